Opening a project whose stored effects this product cannot rebuild, or whose effect settings do not parse, is silent today. The effect goes missing or starts at its defaults, the document counts as unchanged, and the next project save overwrites the file and destroys what was stored.

After such an opening, tell the user which effects were left out or lost their settings. A later project save must then ask for a location, proposing a copy beside the original, and the file it writes becomes the open project. Projects that restore completely should open and save as they do now.

The weakness lies between opening and saving. `openProjectFile` makes the file the document: it stores the path under `SettingsKeys::imagePath` and sets `freshProject`. The comment there says that the next project save goes back into it. That holds only if the stack really contains what the project stored, and nothing checks this.

There are two ways for it not to hold. The comment in `restoreProjectEffect` says that an unknown type, or settings that do not parse, leave the layer at its defaults. In layered mode, `LayerManager::restoreState` leaves out layers of unknown classes, caps the layer count and keeps defaults for unparsable settings. None of these cases returns anything to the caller, and no alert follows.

Silence alone would be a nuisance, but the save makes it a loss. `saveProject (false)` checks only that the stored path ends with the project suffix, then sets `pendingProjectPath` and starts the job. The reduced stack replaces the only copy of the missing effect, and the user never learns that it existed.

Refusing to open such a project would be the simplest protection, but it is too strict. The picture, the palette and the other effects are intact, and callers rightly get a document today. So I keep the opening and its return value, and add a report and a safer save.

I detect losses by comparing the payload with the stack after the restore, not by predicting what the restore will do. The payload names its effects `ClassName1`, `ClassName2` and so on. I walk those names in order and look for each one in the stack, starting above the last match. A name without a match is a lost effect. One comparison then covers unknown classes, layers beyond the cap, and a product that restores only one effect from a project holding several. Asking `createLayerByClassName` for each name would build throwaway layers and would miss the last two cases.

The comparison has to run inside the callback given to `startFreshProject`, after the restore but before the fallback that selects type 0 when there is no effect layer. At that point the fallback layer cannot be mistaken for a stored one.

For a matched effect I also read its `EffectDictionary` text. Non-empty text that yields no pairs means that the settings were lost. Empty text means that nothing was stored, so nothing is reported. This parses each settings text a second time, a cost I accept because folded pictures are decoded only when somebody asks for them. `restoreProjectEffect` can share the same small reader, so both places interpret the text alike.

Take `Kite.mvd` with `ClassName1` set to `InkWash`, in a product without that class. Today the project opens with a default effect and no message, and a save writes straight back into `Kite.mvd`. With the new lines, `InkWash` matches no layer, so the alert names it, or its stored `layerName` if that is not empty. The next save opens the dialog at `Kite copy.mvd` in the same folder.

In layered mode, suppose the project stores classes A, X and B and the stack comes back as photo, A, B. A matches at position 1, so the search continues from 2. X matches nothing and is reported without moving the start, and B then matches at 2. The alert lists only X. If seven effects are lost, it lists five names followed by "and 2 more", which keeps the text readable.

The save needs to remember that the opened project is incomplete. A new member would mean touching the header, and a file-level variable would outlive the controller. The controller is a JUCE component, so its own property set can hold the path. I store the path instead of a flag, so the mark stops applying by itself once `imagePath` names something else. Each project opening removes the mark first, so reopening the same file judges it afresh.

Two places decide whether a save may go back into the open file: `saveProject` and `saveChangesBeforeOpening`. Both must use the same rule, otherwise answering "Yes" to the save question would still overwrite the incomplete project. With the shared check, that answer takes the existing route for a picture without a project: it stores the next path, sets `openAfterProjectSave` and calls `saveProject (false)`, which now asks for a location. Cancelling the dialog resets `openAfterProjectSave` as before, so nothing else opens.

After a successful save, `finishProjectSave` must settle where the work lives. If `imagePath` still named the incomplete project, every later save would ask again. So for an incomplete project only, the written target becomes the image path and the titled document, and the mark goes. Choosing the original file in the dialog remains possible, because the request sets `warnAboutOverwriting`; that is then a deliberate decision. I put this in `finishProjectSave` and not in `saveProjectFile`, because the interface category also calls the latter with targets of its own.

For a project that restores completely, both loss lists are empty, no alert appears and no mark is set. The suffix check then decides alone, and the dialog, where it is needed, still starts at `project` plus the suffix in the documents folder. A failed save leaves the mark in place, so the original stays protected on the next attempt.

Tests should pin an unknown class and a garbage `EffectDictionary1`: the opening returns true, one alert names the effect, and the following save asks for a location and leaves the original bytes alone. A second save should then go into the new file without a dialog. Further cases are a cancelled dialog, the save question in layered mode, a list longer than five names, and a complete project that raises no alert and saves back directly. Whether sub-layers of unknown classes deserve the same report still has to be checked; I limit this work to the effects in the stack itself.

@@ -20,6 +20,13 @@
 {
     const char* const paletteCountKey = "totalColors";
 
+    /** The controller's component property holding the path of the opened project when something
+        in it could not be restored; absent otherwise. */
+    const char* const incompleteProjectKey = "incompleteProject";
+
+    /** The most effects an alert names one by one. */
+    constexpr int maxNamedEffects = 5;
+
     /** The colour history's palette pairs appended to a project's pairs. */
     void writeColourHistory (KwPropertySet& state)
     {
@@ -53,6 +60,115 @@
     juce::String projectSuffix (GenericAppComponent& controller)
     {
         return "." + controller.getProjectExtension();
+    }
+
+    //==============================================================================
+    /** What a project stores and the layer stack did not get from it. */
+    struct ProjectLosses
+    {
+        juce::StringArray effects;    ///< stored effects without a layer in the stack
+        juce::StringArray settings;   ///< layers whose stored settings could not be read
+
+        bool isEmpty() const { return effects.isEmpty() && settings.isEmpty(); }
+    };
+
+    /** Reads the settings a project stores for its effect number index (from 1); stored stays
+        empty when there are none or they do not parse. */
+    void readStoredSettings (const KwPropertySet& payload, int index, KwPropertySet& stored)
+    {
+        LayerSettingsText::fromPlistText (payload.getValue ("EffectDictionary" + juce::String (index)),
+                                          stored, payload.getPictureBudget());
+    }
+
+    /** Compares a project's effects with the stack just restored from it. */
+    ProjectLosses findProjectLosses (const KwPropertySet& payload, const LayerManager& stack)
+    {
+        ProjectLosses losses;
+        int next = 1;   // where the search goes on: above the last layer found (0 is the photo)
+
+        for (int i = 1;; ++i)
+        {
+            const auto className = payload.getValue ("ClassName" + juce::String (i));
+
+            if (className.isEmpty())
+                return losses;
+
+            KwPropertySet stored;
+            readStoredSettings (payload, i, stored);
+
+            // Both keep the stored order, so a stored effect lies above the one before it.
+            int found = next;
+
+            while (found < stack.getNumLayers() && stack.getLayer (found)->getClassName() != className)
+                ++found;
+
+            if (found >= stack.getNumLayers())
+            {
+                const auto ownName = stored.getValue ("layerName");
+                losses.effects.add (NativePath::toDisplayText (ownName.isNotEmpty() ? ownName : className));
+                continue;
+            }
+
+            next = found + 1;
+
+            // Without any settings text nothing was stored, so nothing is lost.
+            if (stored.size() == 0 && payload.getValue ("EffectDictionary" + juce::String (i)).isNotEmpty())
+                losses.settings.add (stack.getLayer (found)->getTypeDisplayName());
+        }
+    }
+
+    /** The first names, and how many more there are. */
+    juce::String listEffects (const juce::StringArray& names)
+    {
+        const int shown = juce::jmin (names.size(), maxNamedEffects);
+        auto text = names.joinIntoString (", ", 0, shown);
+
+        if (names.size() > shown)
+            text << " and " << (names.size() - shown) << " more";
+
+        return text;
+    }
+
+    /** The alert's text for a project opened with losses. */
+    juce::String describeLosses (const juce::String& projectName, const ProjectLosses& losses)
+    {
+        juce::String text ("The project \"" + projectName + "\" was opened, but not everything in it could be restored.");
+
+        if (! losses.effects.isEmpty())
+            text << " Effects left out: " << listEffects (losses.effects) << ".";
+
+        if (! losses.settings.isEmpty())
+            text << " Effects back at their default settings: " << listEffects (losses.settings) << ".";
+
+        text << " Saving the project will ask for a new file, so that this one keeps what it holds.";
+        return text;
+    }
+
+    //==============================================================================
+    /** True for the path of the opened project when something in it could not be restored. */
+    bool isIncompleteProject (GenericAppComponent& controller, const juce::String& path)
+    {
+        return path.isNotEmpty() && controller.getProperties()[incompleteProjectKey].toString() == path;
+    }
+
+    /** True when a project save goes into the file at imagePath without asking: it is a project,
+        and writing over it loses nothing that the opening left behind. */
+    bool savesBackInto (GenericAppComponent& controller, const juce::String& imagePath)
+    {
+        return imagePath.endsWith (projectSuffix (controller)) && ! isIncompleteProject (controller, imagePath);
+    }
+
+    /** The file the project save dialog proposes: a copy beside an incomplete project, else
+        "project" in the documents folder. */
+    juce::File proposedProjectFile (GenericAppComponent& controller, const juce::String& imagePath)
+    {
+        const auto suffix = projectSuffix (controller);
+
+        if (! isIncompleteProject (controller, imagePath))
+            return NativePath::child (AppFolders::getDocumentsFolder(), "project" + suffix);
+
+        const auto opened = NativePath::resolve (imagePath);
+        return NativePath::child (opened.getParentDirectory(), opened.getFileNameWithoutExtension() + " copy" + suffix);
     }
 }
 
@@ -106,7 +222,7 @@
     if (settings == nullptr)
         return false;
 
-    if (! settings->getValue (SettingsKeys::imagePath).endsWith (projectSuffix (*this)))
+    if (! savesBackInto (*this, settings->getValue (SettingsKeys::imagePath)))
     {
         // next is opened once the save has written the work.
         settings->setValue (SettingsKeys::needsToLoadImagePath, next.getFullPathName());
@@ -169,8 +285,10 @@
         document.setResolution (previousDpiX, previousDpiY);
 
     // The project is now the document: it counts as unchanged, and the next project save goes
-    // back into it. A crop frame of the previous picture means nothing here.
+    // back into it unless something in it cannot be restored (below). A crop frame of the
+    // previous picture means nothing here.
     resetCropState();
+    getProperties().remove (incompleteProjectKey);
     settings->setValue (SettingsKeys::imagePath, file.getFullPathName());
     settings->setValue (SettingsKeys::freshProject, true);
     settings->setValue (SettingsKeys::freshProjectUndoCount, juce::String());
@@ -189,7 +307,9 @@
         layerStack->removeLayers (false, true);
     }
 
-    return startFreshProject (false, [this, &contents]
+    ProjectLosses losses;
+
+    const bool started = startFreshProject (false, [this, &contents, &losses]
     {
         // One effect layer: its type is switched through selectEffectType, as every other type
         // change is, so the effect panel always belongs to the layer in the stack.
@@ -203,12 +323,24 @@
             restoreProjectEffect (contents.payload);
         }
 
+        // Compared before the default effect below can stand in for a stored one.
+        losses = findProjectLosses (contents.payload, *layerStack);
+
         if (layerStack->getEffectLayer() == nullptr)
             selectEffectType (0, false);
 
         if (contents.payload.containsKey (paletteCountKey))
             readColourHistory (contents.payload);
     });
+
+    if (! losses.isEmpty())
+    {
+        // The file still holds what the stack lacks: the next project save asks for another one.
+        getProperties().set (incompleteProjectKey, file.getFullPathName());
+        showFileAlert ("Open Project", describeLosses (NativePath::toDisplayText (file.getFileName()), losses));
+    }
+
+    return started;
 }
 
 void GenericAppComponent::restoreProjectEffect (const KwPropertySet& payload)
@@ -227,11 +359,12 @@
     if (effectLayer == nullptr)
         return;
 
-    // An unknown type, or settings that do not parse, leave the layer at its defaults.
+    // An unknown type, or settings that do not parse, leave the layer at its defaults;
+    // openProjectFile finds that out (findProjectLosses) and says so.
     KwPropertySet stored;
 
     if (typeIndex >= 0)
-        LayerSettingsText::fromPlistText (payload.getValue ("EffectDictionary1"), stored, payload.getPictureBudget());
+        readStoredSettings (payload, 1, stored);
 
     effectLayer->loadSettings (stored, LayerStorageOptions());
     effectLayer->setDirty (true);
@@ -253,7 +386,7 @@
 
     const auto imagePath = settings->getValue (SettingsKeys::imagePath);
 
-    if (! saveAs && imagePath.endsWith (projectSuffix (*this)))
+    if (! saveAs && savesBackInto (*this, imagePath))
     {
         pendingProjectPath = imagePath;
         startProjectSaveJob();
@@ -265,7 +398,7 @@
     request.pattern = "*" + projectSuffix (*this) + ";";
     request.saving = true;
     request.warnAboutOverwriting = true;
-    request.startingFile = NativePath::child (AppFolders::getDocumentsFolder(), "project" + projectSuffix (*this));
+    request.startingFile = proposedProjectFile (*this, imagePath);
 
     const auto chosen = chooseFile (request);
 
@@ -303,7 +436,19 @@
     pendingProjectPath = {};
 
     if (saveProjectFile (target))
+    {
+        // Work opened from an incomplete project now lives in target: later saves go there.
+        if (settings != nullptr && isIncompleteProject (*this, settings->getValue (SettingsKeys::imagePath)))
+        {
+            getProperties().remove (incompleteProjectKey);
+            settings->setValue (SettingsKeys::imagePath, target.getFullPathName());
+            settings->save();
+            titledDocument = target;
+            showDocumentTitle();
+        }
+
         return true;
+    }
 
     openAfterProjectSave = false;
     return false;
